The navigation tests can only place pieces on a closed floor. The water test therefore puts its basin inside the floor slab and probes the bottom of it, where no walkable surface is expected whatever happens to the water. If water were treated as solid ground, that probe would not notice.

Let a test scene have an opening in its floor. Cover water lying in that opening: its surface is not walkable, the floor around it is, and paths go round it. Also cover a solid block in the same place and a bridge over the water. Existing scenes must keep their closed floor.

`Build` always writes the same first piece into `MapGeometry`: a box at `[0, -1, 0]` of size `[30, 2, 30]`, so a solid slab from y = -2 to y = 0. The callers' pieces and extra objects can only be appended after it. A scene can therefore gain things on top of the floor or inside it, but it cannot have a gap in the floor.

That matters for water. The existing water box has its centre at `[8, -1, 8]` and size `[6, 2, 6]`, so it occupies x and z from 5 to 11 and y from -2 to 0. All of that lies inside the slab. The comment says the probe sits at y = -2, the bottom of the box. The only surface the slab offers there is its top at y = 0, and `Walkable` rejects any hit whose height differs from the probe by 0.4 m or more.

Suppose the collector wrongly took water as an ordinary solid box. Its top would also be at y = 0, flush with the slab, and the probe at y = -2 would still return false. The check stays worth having as a statement about the basin's bottom, but it cannot tell water that is left out from water that is solid. To tell them apart, the water has to be the only thing that could fill the space.

So I want the floor to be a choice of the scene. `Build` takes a third parameter of a small enum, `Floor`, defaulting to `Floor::Closed`, and a helper `FloorPieces` returns the JSON for it. The closed case returns the same box text as today, so calls that pass one or two arguments describe the same scene as before. The comma rule for the spliced arguments also still holds, because the floor always supplies at least one element ahead of them.

I could instead let a test pass its own floor as a string, but then each water test would repeat four pieces of arithmetic, and a wrong number could open a gap somewhere unintended. I could also pass an empty floor and build everything through `pieces`, but that breaks the leading comma convention. An enum with two named floors keeps the tests readable and the geometry in one place.

The open floor is four strips, each running the full 30 m in one direction. Two cover x from -15 to 5 and from 11 to 15, and two cover z from -15 to 5 and from 11 to 15. They overlap at the corners instead of merely touching, so the ring does not depend on how abutting edges fall on the voxel grid. What remains uncovered is exactly the 6 x 6 m square from 5 to 11 on both axes, centred at (8, 8), the footprint the water box already uses. The narrow strips are 4 m wide, which leaves room for a walkable band after the mesh keeps its distance from the edges.

With that floor, a probe at (8, 0, 8) becomes meaningful. Water that is left out gives no surface within reach and the probe is false; water taken as a solid box would give a top at y = 0 and the probe would be true. I keep a probe at the bottom as well, and add one on each of the four sides, so that a mesh that is missing altogether cannot pass. A companion test puts a plain box of the same size and place into the opening and expects the centre to be walkable, which shows that the result depends on the shape being `Water`.

The hole should also affect movement. `west_` at (3, 0, 8) and `east_` at (13, 0, 8) are 10 m apart with the opening between them. A ray from one to the other has to stop before x = 5, the edge of the floor. A path has to be complete but go round: touching the corners of the bare square already takes about 3.6 + 6 + 3.6 = 13.2 m, so requiring more than 12 m is safe and still excludes a straight crossing.

The bridge covers the opposite risk, that water would also remove something built over it. Its deck is 0.5 m thick with its top at y = 0, reaches from x = 4 to 12 and is 4 m wide, so it overlaps the floor by 1 m at each end. I expect its middle to be walkable, the gap at z = 10.5 beside it not to be, and the ray from `west_` to `east_` to pass without a hit. I use the ray here and not an upper bound on path length, because a polygon search probably does not always pick the geometrically shortest corridor.

Each new test builds a single scene, so none of them holds a mesh reference across a second load. The comments need to follow: the introduction should mention the opening, the one in `Build` should speak of floor pieces and name the two spliced arguments, and the old water test should say that its floor is closed.

@@ -1,7 +1,8 @@
 /*
  * Builds navigation meshes from scenes and probes them for places where a bot can stand. The first
- * tests write a small scene with one floor and a few extra pieces, load it and ask Walkable about
- * chosen points. The parameterized test loads the deathmatch maps instead and checks that their
+ * tests write a small scene with one floor, closed or with an opening, and a few extra pieces, load
+ * it and ask Walkable about chosen points, or send a ray or a path across the opening.
+ * The parameterized test loads the deathmatch maps instead and checks that their
  * spawn points are connected. In both cases the scene has to be loaded before MapNavigation::Load,
  * which takes it as its source.
  */
@@ -26,15 +27,21 @@
 
 class MapNavigationTest : public SceneFixture {
 protected:
+    enum class Floor {
+        Closed,
+        // A 6 x 6 m opening right through the floor, from 5 to 11 in both x and z.
+        WithOpening,
+    };
+
     // A 30 x 30 m floor with the given extra pieces, plus `extraObjects` as scene roots.
-    engine::NavMesh& Build(const std::string& pieces, const std::string& extraObjects = "") {
-        // The floor slab is 2 m thick and centred at y = -1, so its top lies at y = 0, the height
-        // most probes use. Both arguments are spliced into JSON arrays after an existing element,
-        // so a non-empty one must start with a comma.
+    engine::NavMesh& Build(const std::string& pieces, const std::string& extraObjects = "",
+                           Floor floor = Floor::Closed) {
+        // The floor pieces are 2 m thick and centred at y = -1, so their top lies at y = 0, the
+        // height most probes use. `pieces` and `extraObjects` are spliced into JSON arrays after an
+        // existing element, so a non-empty one must start with a comma.
         const std::string scene = R"({"name": "Nav Test", "objects": [
-            {"name": "Geometry", "components": [{"type": "MapGeometry", "pieces": [
-              {"position": [0, -1, 0], "size": [30, 2, 30], "color": "#808080"})" +
-                                  pieces + R"(]}]})" + extraObjects + "]}";
+            {"name": "Geometry", "components": [{"type": "MapGeometry", "pieces": [)" +
+                                  FloorPieces(floor) + pieces + R"(]}]})" + extraObjects + "]}";
         WriteAsset("scenes/Nav Test.json", scene);
         engine::Scene& s = scenes->LoadSceneNow("Nav Test");
         return MapNavigation::Load("Nav Test " + std::to_string(++builds_), s);
@@ -46,6 +53,18 @@
         // The mesh follows surfaces within a few voxels of height.
         return h && std::abs(h->y - y) < 0.4f;
     }
+    static std::string FloorPieces(Floor floor) {
+        if (floor == Floor::Closed)
+            return R"({"position": [0, -1, 0], "size": [30, 2, 30], "color": "#808080"})";
+        // Four strips around the opening; they overlap at the corners, so the ring has no seams.
+        return R"({"position": [-5, -1, 0], "size": [20, 2, 30], "color": "#808080"},
+              {"position": [13, -1, 0], "size": [4, 2, 30], "color": "#808080"},
+              {"position": [0, -1, -5], "size": [30, 2, 20], "color": "#808080"},
+              {"position": [0, -1, 13], "size": [30, 2, 4], "color": "#808080"})";
+    }
+    // On the floor to either side of the opening, 10 m apart with the opening between them.
+    const engine::Vector3 west_{3, 0, 8};
+    const engine::Vector3 east_{13, 0, 8};
     int builds_ = 0;
 };
 
@@ -65,12 +84,51 @@
 TEST_F(MapNavigationTest, WaterIsAHoleAndNonSolidScenerySpansNothing) {
     // The water box reaches from y = -2 to y = 0, so the probe at -2 is at its bottom. The
     // undrawn-on-mesh block stands on the floor from y = 0 to 2, and the probe is at the centre of
-    // its base.
+    // its base. The floor is closed here, so its slab fills the water box; the next test gives the
+    // water an opening to lie in.
     engine::NavMesh& mesh = Build(R"(,
         {"shape": "Water", "position": [8, -1, 8], "size": [6, 2, 6], "color": "#2e6f7cb0"},
         {"position": [-8, 1, -8], "size": [4, 2, 4], "color": "#606060", "solid": false})");
     EXPECT_FALSE(Walkable(mesh, 8, -2, 8)) << "the basin's floor";
     EXPECT_TRUE(Walkable(mesh, -8, 0, -8)) << "under scenery that is only drawn";
+}
+
+TEST_F(MapNavigationTest, WaterInAnOpeningIsNotWalkableAndPathsGoRoundIt) {
+    engine::NavMesh& mesh = Build(R"(,
+        {"shape": "Water", "position": [8, -1, 8], "size": [6, 2, 6], "color": "#2e6f7cb0"})",
+                                  "", Floor::WithOpening);
+    EXPECT_FALSE(Walkable(mesh, 8, 0, 8)) << "the water's surface";
+    EXPECT_FALSE(Walkable(mesh, 8, -2, 8)) << "the water's bottom";
+    EXPECT_TRUE(Walkable(mesh, 3, 0, 8)) << "west of the water";
+    EXPECT_TRUE(Walkable(mesh, 13, 0, 8)) << "east of the water";
+    EXPECT_TRUE(Walkable(mesh, 8, 0, 3)) << "south of the water";
+    EXPECT_TRUE(Walkable(mesh, 8, 0, 13)) << "north of the water";
+    const engine::NavMeshRaycastHit ray = mesh.Raycast(west_, east_);
+    EXPECT_TRUE(ray.hit);
+    EXPECT_LT(ray.position.x, 5.f) << "the ray stops before the water";
+    // Round the corners of the opening the way is at least 13 m.
+    const engine::NavPath path = mesh.FindPath(west_, east_);
+    EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
+    EXPECT_GT(path.Length(), 12.f);
+}
+
+TEST_F(MapNavigationTest, ASolidBlockInTheOpeningIsWalkableOnTop) {
+    // The same box as the water above, so only its shape makes the difference.
+    engine::NavMesh& mesh = Build(R"(,
+        {"position": [8, -1, 8], "size": [6, 2, 6], "color": "#606060"})",
+                                  "", Floor::WithOpening);
+    EXPECT_TRUE(Walkable(mesh, 8, 0, 8));
+}
+
+TEST_F(MapNavigationTest, ABridgeOverWaterIsWalkable) {
+    // The deck's top is level with the floor, which it overlaps by 1 m at either end.
+    engine::NavMesh& mesh = Build(R"(,
+        {"shape": "Water", "position": [8, -1, 8], "size": [6, 2, 6], "color": "#2e6f7cb0"},
+        {"position": [8, -0.25, 8], "size": [8, 0.5, 4], "color": "#606060"})",
+                                  "", Floor::WithOpening);
+    EXPECT_TRUE(Walkable(mesh, 8, 0, 8)) << "the middle of the bridge";
+    EXPECT_FALSE(Walkable(mesh, 8, 0, 10.5f)) << "the water beside it";
+    EXPECT_FALSE(mesh.Raycast(west_, east_).hit) << "straight across the bridge";
 }
 
 TEST_F(MapNavigationTest, StaticPropsBlockAndMovingBodiesOrTriggersDoNot) {
